The game data fuzz target seals inputs whose first byte is even, but their boards almost never carry matching sums. A run therefore usually ends at a wrong sum, and neither a successful load nor a refusal caused only by the rejection mark gets tested. Half of the sealed inputs should become full-length files in which every board's sum is right, so that even a short input can reach both outcomes. The other sealed inputs must keep testing wrong sums, and unsealed inputs must stay as they are.

For a non-empty input whose first byte is even, the target takes the input as the body, computes the trailer over exactly those bytes and appends it. That gets past the seal, but nothing helps with the next condition. `expected` stays true only while each `JudgeBoard` verdict is both `summed` and `playable`, and the sum is a 32-bit value stored after 25,000 bytes of deals. A mutation that changes a deal byte breaks the sum, and the fuzzer would have to correct the stored sum in the same step. So the comparison with `ReadGameData` is nearly always false against false because of a sum, and a loader that mishandled the rejection mark could go unnoticed.

Correcting the sums alone is not enough for short inputs. The trailer follows the body directly, so in a short file it lands inside a board's block and spoils that board. A load can realistically succeed only when the body has its full 750,120 bytes, which puts the trailer after the last board. I therefore complete the body first and then write each board's sum, least significant byte first, as `JudgeBoard` reads it.

Padding with zeros would be the simplest way to reach full length, but it would leave most deals empty and therefore playable. Making a board unplayable takes a mark in each of its fifty deals, which a short input could not do. Repeating the input over the body solves this, because a few bytes then decide the content of every deal. The repetition copies the filled prefix onto the space after it, so the prefix doubles each time and even a one-byte input needs few copies. Each step is at most `filled`, so source and destination never overlap.

Take the one-byte input 0. At present the file is that byte plus the trailer, all within board 0's deals, and the sum probably fails to match, so a refusal is expected. With the completed body, every cell and every sum is zero, every deal is playable, and `ReadGameData` must return true. Now take the two bytes 0 and 99. At present this is again a short file with a probable sum mismatch. Completed, each board alternates 0 and 99 and its sum is 12,500 times 99, that is 1,237,500. The sums hold, but every deal contains the mark, so the loader must refuse for that reason alone.

I choose completion when the first byte is divisible by 4. Even values that are not divisible by 4 keep the present path with its wrong sums, and odd values still go to the branch that compares the input's own trailer. The trailer now has to be computed over `file` instead of `data`, since the two differ once the body is completed; for the other sealed inputs they hold the same bytes. An input longer than the body, which the size limit allows by up to `SealTrailerSize` bytes, is cut to the body's length. An empty input must not reach the completion, because the doubling would never advance, so the `size > 0` test guards it.

The cost is that completed inputs hash a full body in both digests, which makes those runs slower. Limiting this to half of the sealed inputs keeps that in bounds. Saved corpus inputs whose first byte is divisible by 4 also change meaning, though they remain valid inputs. Finally, I check that each board judged in a completed file is `summed`. Otherwise a mistake in writing the sums would quietly turn these runs back into sum failures.

@@ -16,9 +16,30 @@
 
 constexpr const char* Path = "data/data.bin";
 
+// Makes a body of full length out of the bytes given (at least one): they are
+// repeated to its end, or cut there, and every board gets the sum of its
+// deals. Repeating lets a short input put the rejection mark in every deal.
+void CompleteBody(std::vector<uint8_t>& body) {
+  size_t filled = body.size();
+  body.resize(GameDataBodyBytes);
+  while (filled < GameDataBodyBytes) {
+    const size_t step = std::min<size_t>(filled, GameDataBodyBytes - filled);
+    std::memcpy(body.data() + filled, body.data(), step);
+    filled += step;
+  }
+  for (uint32_t b = 0; b < BoardCount; ++b) {
+    uint8_t* block = body.data() + b * BoardBlockBytes;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < BoardDealBytes; ++i) sum += block[i];
+    for (uint32_t i = 0; i < 4; ++i) block[BoardDealBytes + i] = uint8_t(sum >> (8 * i));
+  }
+}
+
 }  // namespace
 
-// The input is the body; when its first byte is even it is sealed.
+// The input is the body; when its first byte is even it is sealed. When that
+// byte is a multiple of 4 the body is completed before the seal, so that only
+// the rejection marks decide whether the file loads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > GameDataBodyBytes + SealTrailerSize) return 0;
   FuzzPlatform platform;
@@ -26,8 +47,10 @@
   file = Bytes(data, size);
   uint8_t trailer[SealTrailerSize];
   bool sealed = false;
+  const bool completed = size > 0 && data[0] % 4 == 0;
+  if (completed) CompleteBody(file);
   if (size > 0 && data[0] % 2 == 0) {
-    ReferenceSealTrailer(data, size, trailer);
+    ReferenceSealTrailer(file.data(), file.size(), trailer);
     file.insert(file.end(), trailer, trailer + SealTrailerSize);
     sealed = true;
   } else if (size > SealTrailerSize) {
@@ -45,6 +68,8 @@
   bool expected = sealed;
   for (uint32_t b = 0; b < BoardCount && expected; ++b) {
     const BoardVerdict verdict = JudgeBoard(bytes.data() + b * BoardBlockBytes);
+    // A completed body with a wrong sum would hide the marks from the test.
+    FUZZ_CHECK(verdict.summed || !completed);
     expected = verdict.summed && verdict.playable;
   }
 
